The orca's rig depends on several conventions that fail silently. The orca plays its clips by number, yet a clip name listed twice shifts the later numbers and nothing points at the table. A looping clip whose curve does not end where it began jerks on each repeat, also without a word. The background source has to be the main camera's first audio source, and nothing notices when it is not. Building the rig should name these faults on standard error, with the clip concerned where there is one, and still finish. A correct rig should stay quiet.

The clip table carries a contract in a comment: the orca plays clips by number, so the order of the rows is what BrinePlayer relies on. The loop below the table hands each clip to AddClip and the function then ends. Nothing compares the numbers the Animation component ends up with against the rows that were written, so a slip in the table only shows as the orca playing the wrong movement.

The slip that matters most is a repeated name. Animation::AddClip puts a clip with an existing name in the place of the earlier one, so the component holds one clip fewer than the table has rows, and later clips can move down by one. Suppose the second row is called "idle" instead of "walk". ClipNames() then starts with "idle", "run", and today the function returns without a word. With the comparison in place, the build prints "OrcaRig: animation 1 is listed as 'idle' but plays 'run'", and it goes on through the shifted rows until the last one, which "plays nothing".

Because a repeated name always makes the component's list shorter than the table, at least the last row is reported, even when the repeat sits at the very end and shifts nothing. That is why the comparison runs over the listed names and treats a missing position as a fault of its own. I compare with the table itself rather than with a second hard-coded list of names. A second list would have to be maintained in step with the first, and it would add another place to get wrong.

The other weakness in the table is the cycles column. AnimationClip::Wave makes a seamless loop with whole cycles only, and a row without a positive cycle count gets the ramp from 0 to 1 instead, which cannot loop smoothly. The idle row has 1.0 cycles, so it ends where it began and stays quiet. If someone tuned it to 1.25, the wave would end at its peak and snap back to 0 on each repeat. That currently passes unnoticed, and afterwards it is reported as "clip 'idle' loops over 1.250000 cycles, which leaves a seam". The check applies to WrapMode::kLoop alone, since fractional cycles are legitimate in a clip that does not repeat.

The third convention concerns the camera. The rig promises that the background source comes first among the main camera's audio sources, and GetComponent returns the first match in the order components were added. Comparing that result with background right after its settings are made is therefore enough: a source added later cannot come before it, while one added earlier is caught. With only the background source present the pointers are equal and nothing is printed.

I considered assertions, but these faults leave a scene that still loads and can be played, and stopping the build would hide any further fault in the same table. A report that lets construction continue suits them better. The engine probably has a log of its own, but its interface still has to be checked, so I write to standard error through std::fprintf. All messages pass through one small function with an "OrcaRig: " prefix, so moving them to another destination later means changing one place.

The checks only read. ClipNames() returns a copy of the names, GetComponent does not alter the camera, and the clips, their order and the source's settings are left as they were built. The cost is a handful of string comparisons each time the rig is built, and nothing per frame.

A test should build the rig inside a scene, capture standard error and expect no line starting with "OrcaRig: ". It should also expect the model's ClipNames() to be idle, walk, run, bite1, bite2, damage and death, in that order. The failing cases cannot be reached from outside, because the table and the helpers are local to this source. They are best tried by hand, by repeating a name or setting a looping row to 1.25 cycles and reading the output.

@@ -1,6 +1,10 @@
 #include "scenes/OrcaRig.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "camera/BrineCamera.h"
 #include "platform/animation/Animation.h"
@@ -30,6 +34,25 @@
 using engine::Vector3;
 using engine::WrapMode;
 
+// Names a broken convention of the rig on standard error. The build goes on: the scene still
+// loads, and further faults are reported as well.
+void ReportRigFault(const std::string& fault) {
+  std::fprintf(stderr, "OrcaRig: %s\n", fault.c_str());
+}
+
+// Compares the numbers the animation component gave the clips with the order they were listed in.
+// A name listed twice replaces its first clip in place, so the clips after it move down by one.
+void ReportClipOrder(const std::vector<std::string>& listed,
+                     const std::vector<std::string>& numbered) {
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const bool isPresent = i < numbered.size();
+    if (isPresent && numbered[i] == listed[i]) continue;
+    const std::string played = isPresent ? "'" + numbered[i] + "'" : "nothing";
+    ReportRigFault("animation " + std::to_string(i) + " is listed as '" + listed[i] +
+                   "' but plays " + played);
+  }
+}
+
 void AddOrcaClips(engine::GameObject* model) {
   auto* animation = model->AddComponent<engine::Animation>();
   struct ClipValues {
@@ -40,7 +63,8 @@
     float amplitude;
     float cycles;
   };
-  // The orca plays clips by number, so this order is the contract with BrinePlayer.
+  // The orca plays clips by number, so this order is the contract with BrinePlayer. Names must
+  // differ and loops need whole cycles; rows that break this are reported below.
   const ClipValues clips[] = {
       {"idle", 2.0f, WrapMode::kLoop, PoseChannel::kHeave, 0.1f, 1.0f},
       {"walk", 1.2f, WrapMode::kLoop, PoseChannel::kTailBeat, 0.5f, 1.0f},
@@ -60,6 +84,18 @@
     }
     animation->AddClip(clip);
   }
+
+  std::vector<std::string> listed;
+  for (const ClipValues& values : clips) {
+    listed.push_back(values.name);
+    // Only a whole number of waves ends where it began; the ramp used without cycles never does.
+    const bool isSeamless = values.cycles > 0.0f && values.cycles == std::floor(values.cycles);
+    if (values.wrap == WrapMode::kLoop && !isSeamless) {
+      ReportRigFault("clip '" + listed.back() + "' loops over " + std::to_string(values.cycles) +
+                     " cycles, which leaves a seam");
+    }
+  }
+  ReportClipOrder(listed, animation->ClipNames());
 }
 
 }  // namespace
@@ -170,6 +206,10 @@
   background->playOnAwake = false;
   background->spatialBlend = 0.0f;
   background->bus = engine::AudioBus::kMusic;
+  // A source added to the camera before this one would get the background loop instead.
+  if (mainCamera->GetComponent<engine::AudioSource>() != background) {
+    ReportRigFault("the background source is not the main camera's first audio source");
+  }
   mainCamera->AddComponent<engine::AudioListener>();
   CameraCullingSetup::Attach(mainCamera);
   // Creatures that swim into the line of sight to the orca's back give way to it.
